The waveOut tests can make a buffer write fail, but they have no way to make the device refuse to open. Devices do refuse in practice, for example when another program holds them or when they reject a format that their caps advertise. Let the scripted device refuse an open. Then cover both of those refusals: the driver should report failure, leave no headers prepared and not close a device it never got. A later open that succeeds should give a normal, usable ring. This matters because a user may retry the output after such a failure.

The fake waveOut layer accepts every open that reaches it. `fake_open` ends by storing `FAKE_HANDLE` through `handle_ret` and returning `MMSYSERR_NOERROR`, and no condition stands before those two statements. So the part of the back end that handles a refused open is probably never exercised with scripted devices. An open that fails because the caps offer no usable format is a different case, since it can be decided before the device is asked at all.

The contract to check is short. `AudioDriver::open` returns the output rate in Hz, or 0 on failure. A refused open must therefore return 0 even though the caps advertise 48 kHz stereo at 16 bits. Two resource rules follow from waveOut itself: without a handle no header can have been prepared, and there is nothing to close. A back end that ignored the result would go on to prepare headers with a handle it never received, and one that kept a stale handle could close it a second time.

I script the refusal with an `open_result` field in `FakeState`, set to `MMSYSERR_NOERROR` by default, so scenarios that do not touch it still get `FAKE_HANDLE` and success. `fake_open` checks it just before it would store the handle. On a refusal it leaves `handle_ret` alone, which is the stricter behaviour, because a caller that carries on gets no help from a plausible handle. A flag in each device entry would also work, but the scenario needs only one device that first refuses and then accepts, and one field in the state expresses that directly.

The counters need some care. `TearDown` currently expects `fake.opens` to equal `fake.closes`, which holds only while each open succeeds. Suppose the back end asks once and gets `MMSYSERR_ALLOCATED`. Then `opens` is 1 and `closes` is rightly 0, so the present comparison would fail a correct driver. With a separate `open_refused` counter, the new comparison is 1 - 1 against 0, and it passes. If the same driver then retries successfully and closes, the counts are 2 opens, 1 refusal and 1 close, so the difference of 1 matches again.

I could instead count only accepted opens in `opens` and leave the comparison in `TearDown` as it is. I prefer `opens` to keep counting every call, because a check that expects no open at all then still notices an attempt that was refused. The recorded device, format and flags likewise describe the last attempt, whether or not it was accepted. I say this in the comment beside the counters, since a reader could otherwise take those fields as proof of an open device.

The new test runs two results. `MMSYSERR_ALLOCATED` stands for a device that is in use, and `WAVERR_BADFORMAT` for a device whose caps promise more than its open accepts. The device advertises only `WAVE_FORMAT_48S16`, so the expected result is 0 even if the back end were to try another format after a refusal. For the same reason I require at least one refusal rather than exactly one, and I compare `opens` with `open_refused` to show that no attempt got through.

After the refusal the test closes the driver and expects `closes` to stay at 0. The second row starts after a successful open and close in the first, so it also catches a handle left over from an earlier session. Then the result goes back to `MMSYSERR_NOERROR` and the next open must return 48000 with a ring of 3 buffers of 1024 frames, starting at index 0. Taking one buffer with a zero timeout and submitting it shows that the ring works and does not merely have the right shape. The final close must bring `closes` to 1 and `prepared` back to 0.

I leave `get_latency` right after a refusal unchecked. The driver's interface promises 0 from `open` on failure but says nothing about latency in that state, and I would have to check the back end before pinning it down. The change stays within the fakes and the tests, so the `WinmmFunctions` table and the driver are used exactly as declared.

@@ -37,7 +37,12 @@
     WAVEFORMATEX format{};
     DWORD open_flags = 0;
     HANDLE event = nullptr;
+    // opens counts every call to fake_open and open_refused those it turned down, so it is their
+    // difference that pairs with closes. The fields above describe the last call either way.
     int opens = 0, closes = 0, resets = 0;
+    int open_refused = 0;
+    // Anything but MMSYSERR_NOERROR makes fake_open refuse with that result.
+    MMRESULT open_result = MMSYSERR_NOERROR;
     // Goes up on prepare and down on a successful unprepare, so 0 after a close means that each
     // header was given back.
     int prepared = 0;
@@ -84,6 +89,11 @@
     // With CALLBACK_EVENT the callback argument is an event handle. It is kept so that finish()
     // can signal it as the device would.
     fake.event = reinterpret_cast<HANDLE>(callback);
+    // A refused open leaves the caller's handle alone, so one that carries on has nothing to use.
+    if (fake.open_result != MMSYSERR_NOERROR) {
+        fake.open_refused++;
+        return fake.open_result;
+    }
     *handle_ret = FAKE_HANDLE;
     return MMSYSERR_NOERROR;
 }
@@ -187,7 +197,7 @@
         winmm.close();
         windows_winmm_set_functions(nullptr);
         EXPECT_EQ(fake.prepared, 0) << "headers left prepared";
-        EXPECT_EQ(fake.opens, fake.closes);
+        EXPECT_EQ(fake.opens - fake.open_refused, fake.closes);
     }
 
     static void one_device(DWORD formats)
@@ -302,6 +312,42 @@
     }
 }
 
+TEST_F(WindowsWaveOut, ARefusedOpenFailsCleanlyAndCanBeRetried)
+{
+    // The device is in use, or it refuses a format that its caps advertise.
+    const MMRESULT results[] = {MMSYSERR_ALLOCATED, WAVERR_BADFORMAT};
+    for (const MMRESULT result : results) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        fake = FakeState{};
+        one_device(WAVE_FORMAT_48S16);
+        fake.open_result = result;
+        EXPECT_EQ(winmm.open(""), 0);
+        EXPECT_GT(fake.open_refused, 0);
+        EXPECT_EQ(fake.opens, fake.open_refused);
+        EXPECT_EQ(fake.prepared, 0);
+        // There is no handle to close, not even one left over from the row before.
+        winmm.close();
+        EXPECT_EQ(fake.closes, 0);
+
+        // Once the device accepts, the ring is as after any first open.
+        fake.open_result = MMSYSERR_NOERROR;
+        ASSERT_EQ(winmm.open(""), 48000);
+        int num, next, len;
+        ring(&num, &next, &len);
+        EXPECT_EQ(num, 3);
+        EXPECT_EQ(next, 0);
+        EXPECT_EQ(len, 1024);
+        int16_t *buffer;
+        int size;
+        ASSERT_EQ(winmm.get_buffer(0.0f, &buffer, &size), 1);
+        winmm.submit_buffer();
+        EXPECT_EQ(fake.written.size(), 1u);
+        winmm.close();
+        EXPECT_EQ(fake.closes, 1);
+        EXPECT_EQ(fake.prepared, 0);
+    }
+}
+
 /*--------------------------------- Ring ---------------------------------*/
 
 TEST_F(WindowsWaveOut, BuffersAreHandedOutOnlyWhenTheDeviceIsDoneWithThem)
